The tests for leftover temporary files cover only the form of removeLeftoverTemps that takes one path. The form that takes a folder and several file names has no test, although a mistake there deletes files beside the user's work. The two checks it depends on by their description, isMkstempSuffix and standsAt, are not tested directly either. Please cover these: which leftovers go and which stay when several names are given, a missing folder, entries that are not regular files, the shape of the suffix, and an open file that was renamed, replaced, linked to or removed.

removeLeftoverTemps has two overloads. One takes the path of a single file, and the other takes a folder together with a vector of file names. The present checks call the first: the call inside openedIn passes p, and the missing-folder check passes dir.file("missing/work.kwf"). The second overload is described as doing the same for each name, but these checks never hold it to that. Since the function deletes files, I want this promise pinned down by tests.

A shared implementation probably stands behind both overloads, so much of the second one may already be exercised indirectly. I do not want to rely on that. The part specific to the second overload is the matching against several names and the total count, and one path cannot exercise either. A version that stopped after the first name, or counted only the last one, would still pass the present checks.

The most direct addition is a folder with three files, work.kwf, herd.txt and other.kwf, each with one leftover. I pass herd.txt, plan.txt and work.kwf as names. The expected count is 2, because plan.txt has no leftover and other.kwf is not named. The leftover of other.kwf must still exist afterwards, and the three real files must keep their bytes. An empty vector is worth a check before that: it names no file, so the result must be 0 and the folder must be unchanged.

I create these leftovers with textio::detail::openTemp and close the stream without committing. That leaves the same kind of file as a killed program does, and the test does not have to repeat the naming scheme. Closing the stream matters, because a temporary file whose writer still holds it locked is meant to be left alone. For the final comparison I use kwtest::treeOf, which gives each entry with its bytes, so an unexpected deletion or an extra file shows up as well.

The test with pipes, links and other odd entries already has the right setup for the second overload. At present it makes one call with p, expects opened to hold just leftover, and expects removed to be 1. I write the leftover again under the same name, reset removed to -1, and repeat the observation with dir.path() and the single name work.kwf. The expected values are again one opened path and a count of 1. The loop over made then runs after both calls, so it also shows that the second call leaves the odd entries as they were.

I considered a separate test for that second observation, but it would need the whole setup of special files again. Reusing the folder is shorter, and it guarantees that both overloads face the same entries. One detail needs care: the check that leftover is gone now stands after the second call. I therefore also make that check directly after the first call, before the file is written again, so the first call keeps its own check.

For a folder that does not exist, the single-path form gives 0 for missing/work.kwf. The same situation for the other overload is the folder missing with the name work.kwf, and it must give 0 too. This belongs right beside the present check, so that the two expectations read as a pair.

The suffix rule deserves its own small table, because isMkstempSuffix is public and its contract is exact: six letters or digits. AbC123 and 000000 must be accepted, while AbC12 and AbC1234 are one character too short and too long. Ab-123 has the right length but contains a hyphen. I also include backup as an accepted value. The comment about the hidden ".work.kwf.backup" says that it has six letters after the name too, so the suffix alone cannot distinguish it from a leftover. The table makes that limit of the function explicit.

standsAt answers whether an open descriptor still refers to the file at a given name, which protects a file that another program has put there in the meantime. I open work.tmp and expect true, both through a folder descriptor and through AT_FDCWD with the full path. After a rename to moved.tmp, the old name must give false and the new name true. A new work.tmp with the same bytes must still give false, because identity counts and not content. A symbolic link to moved.tmp must give false, since the name is not followed, and a removed moved.tmp must give false as well.

The descriptor stays open through all these steps, so the system cannot reuse the inode of the first file for the new work.tmp, and the comparison is reliable. The test needs open and its flags, so fcntl.h has to be included. The other calls come from headers that the tests already use. All expectations follow from the declared behaviour in textio.h, so the library itself should need no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -162,6 +163,16 @@
   std::string err;
   EXPECT_FALSE(textio::atomicReplace(dir.file("nofolder/x.txt"), "x", &err));
   EXPECT_FALSE(err.empty());
+}
+
+// The suffix alone does not tell a leftover: "backup" has its shape too.
+TEST(AtomicReplace, ATemporarysSuffixIsSixLettersOrDigits) {
+  struct {
+    std::string text;
+    bool ok;
+  } suffixes[] = {{"AbC123", true}, {"000000", true},   {"backup", true},
+                  {"AbC12", false}, {"AbC1234", false}, {"Ab-123", false}};
+  for (const auto& s : suffixes) EXPECT_EQ(textio::isMkstempSuffix(s.text), s.ok) << s.text;
 }
 
 // What a replacement cut short leaves (the program killed between making
@@ -198,6 +209,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".work.kwf.kinward-tmp-Link12")));
   EXPECT_EQ(kwtest::readBytes(p), "old content\r\n");
   EXPECT_EQ(textio::removeLeftoverTemps(dir.file("missing/work.kwf")), 0);
+  EXPECT_EQ(textio::removeLeftoverTemps(dir.file("missing"), {"work.kwf"}), 0);
 }
 
 // Of the entries that bear a leftover temporary's name, only a regular file
@@ -249,6 +261,15 @@
   EXPECT_EQ(opened, std::vector<std::string>{leftover});
   EXPECT_EQ(removed, 1);
   EXPECT_FALSE(std::filesystem::exists(leftover));
+
+  // The look for a folder's named files opens and removes just the same.
+  EXPECT_EQ(dir.write(textio::baseName(leftover), "half"), leftover);
+  removed = -1;
+  const std::vector<std::string> openedByName = kwtest::openedIn(
+      {dir.path(), elsewhere.path()}, [&] { removed = textio::removeLeftoverTemps(dir.path(), {"work.kwf"}); });
+  EXPECT_EQ(openedByName, std::vector<std::string>{leftover});
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
   for (const auto& [path, kind] : made) {
     struct stat st {};
     EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) << path;
@@ -256,6 +277,53 @@
   EXPECT_EQ(kwtest::readBytes(notes), "the keeper's notes");
   EXPECT_EQ(kwtest::readBytes(p), "the project");
   if (socketFd >= 0) ::close(socketFd);
+}
+
+// One call for several files removes the leftovers of those it names and
+// counts them together; those of another file stay.
+TEST(AtomicReplace, LeftoversOfSeveralNamedFilesAreRemovedTogether) {
+  TempDir dir;
+  std::vector<std::string> temps;
+  for (const char* name : {"herd.txt", "work.kwf", "other.kwf"}) {
+    textio::detail::TempFile cut;
+    ASSERT_TRUE(textio::detail::openTemp(dir.write(name, "whole"), cut, nullptr));
+    std::fputs("half", cut.f);
+    std::fclose(cut.f);
+    temps.push_back(cut.tempPath);
+  }
+  const std::vector<std::string> before = kwtest::treeOf(dir.path());
+  EXPECT_EQ(textio::removeLeftoverTemps(dir.path(), {}), 0);
+  EXPECT_EQ(kwtest::treeOf(dir.path()), before);
+
+  EXPECT_EQ(textio::removeLeftoverTemps(dir.path(), {"herd.txt", "plan.txt", "work.kwf"}), 2);
+  const std::vector<std::string> left = {textio::baseName(temps[2]) + ": half", "herd.txt: whole",
+                                         "other.kwf: whole", "work.kwf: whole"};
+  EXPECT_EQ(kwtest::treeOf(dir.path()), left);
+}
+
+// An open file stands at a name only while that very file is there: another
+// file with the same bytes, or a link that leads to it, does not count.
+TEST(AtomicReplace, AnOpenFileStandsOnlyWhereItIsItself) {
+  TempDir dir;
+  const std::string p = dir.write("work.tmp", "half");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(textio::standsAt(fd, folder, "work.tmp"));
+  EXPECT_TRUE(textio::standsAt(fd, AT_FDCWD, p));
+
+  std::filesystem::rename(p, dir.file("moved.tmp"));
+  EXPECT_FALSE(textio::standsAt(fd, folder, "work.tmp"));
+  EXPECT_TRUE(textio::standsAt(fd, folder, "moved.tmp"));
+  dir.write("work.tmp", "half");
+  EXPECT_FALSE(textio::standsAt(fd, folder, "work.tmp"));
+  std::filesystem::create_symlink(dir.file("moved.tmp"), dir.file("link.tmp"));
+  EXPECT_FALSE(textio::standsAt(fd, folder, "link.tmp"));
+  std::filesystem::remove(dir.file("moved.tmp"));
+  EXPECT_FALSE(textio::standsAt(fd, folder, "moved.tmp"));
+  ::close(fd);
+  ::close(folder);
 }
 
 TEST(Paths, HelpersAndProjectNames) {
